The tests for the view look leave several promises of `ViewLook` unchecked. Nothing covers a look without a background, a shadow that falls anywhere but down, the border on the right and bottom edges, or the three corners other than the top left. The alpha test also assigns `{}` to the shadow colour as if to switch the shadow off, but that gives an opaque black one, and its fading is never checked. Please cover these cases, the look of a view that was never given one, and the full removal of a look, so that a regression shows up.

The alpha test contains a small trap. It writes `look.shadowColor = {}`, which reads as "no shadow". In `Graphics.h`, however, `Color` has a default `alpha` of 1, so `{}` is opaque black. The default inside `ViewLook` is different, because there the shadow colour is spelled out with alpha 0. The test therefore runs with the darkest possible shadow while appearing to run with none, and it never looks at a pixel where that shadow falls.

The accident is useful, so I don't want to just turn the shadow off there. An opaque shadow under a half-transparent card is what separates a true group alpha from fading each part on its own. At (100, 90) the group result is white over grey at half, which is 0.75. If the shadow and the background were each faded separately, the grey would first drop to 0.25 under the shadow and the white would then bring it to 0.625, which is not 0.75. I keep the opaque shadow, name it `kBlack`, and say in a comment why it is there.

The header says that alpha covers the whole, shadow included, so the shadow needs its own check. The card covers 40 to 160 horizontally and 40 to 120 vertically, so the pixel at (100, 124) lies just below it. I don't want to hard-code how dark the blur leaves that pixel. Instead the test renders once at full alpha, reads the pixel, and expects the half-alpha render to be midway between that value and the grey. If the full shadow gave 0 there, the faded one would be 0.25. If it gave 0.1, the faded one would be 0.3. A tolerance of 0.03 leaves room for 8-bit rounding. I also require the full shadow to be clearly darker than the grey, because otherwise the midpoint would prove nothing.

Removal is checked today through `viewLook` and one pixel at (100, 90). That pixel only shows that the background is gone. A leftover shadow or a leftover clip would pass. I render once after the default look is set and also read (100, 124), which must be grey, and (41, 41), which must be red again. The first test already expects red at (41, 41) before any look is set, so that value is grounded. The same test is the natural place to assert that `viewLook` answers the default look for an untouched card, since the header promises that too.

For the geometry I switch the shadow off, so that everything outside the card has to be plain backdrop. Here I need a colour that is really transparent, hence `kNoShadow` with alpha 0 and a comment about the default. The four corner pixels are (41, 41), (158, 41), (41, 118) and (158, 118), which mirror one another in the card's rectangle. They should all be grey, provided the fixture's radius is large enough to clear them, and it probably is. The border is read at (158, 100) and (100, 118), just inside the right and bottom edges. Four pixels just outside the edges must stay grey, because the header says that the border is drawn inside the bounds.

I leave out a border check on the top edge. The red strip sits there, and the header does not say whether the border goes over the content or under it. A test should not settle that by accident.

A look without a background gets its own test. With `background` reset, (100, 90) must show the grey backdrop, while the red content, the border and the clipped corner remain. I keep the shadow off here as well, because the header doesn't define what a shadow under a transparent card looks like.

For the shadow's direction I use two offsets, one upwards and one to the right. With {0, -8} the pixel at (100, 35) must be darker than the grey, and (100, 140), well below the card, must stay grey. With {8, 0} the same holds for (164, 80) and (20, 80). An implementation that ignored x, or reserved drawing room only below the card, would fail. Setting the second offset on the same card also exercises replacing one look with another.

Several of these cases set `look` and render straight away, so a small `renderLook` helper in the fixture does both. A table of looks and expected pixels would be the alternative, but each case reads different places for different reasons, and separate tests say more when they fail. The corner loop prints its coordinates for the same reason. The existing expectations stay as strict as they are.

@@ -23,6 +23,8 @@
 const Color kGrey{0.5, 0.5, 0.5, 1};
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+const Color kBlack{0, 0, 0, 1};
+const Color kNoShadow{0, 0, 0, 0};  // spelled out: a default Color is opaque
 
 // A grey backdrop with a 120 × 80 card at (40, 40) whose top strip is red content.
 class ViewLookTest : public ::testing::Test {
@@ -45,11 +47,17 @@
     return std::abs(a.red - b.red) < tolerance && std::abs(a.green - b.green) < tolerance &&
            std::abs(a.blue - b.blue) < tolerance;
   }
+  // Gives the card `look` as it stands and draws the backdrop with it.
+  Image renderLook() {
+    setViewLook(*card, look);
+    return backdrop->render(1);
+  }
   std::shared_ptr<View> backdrop, card;
   ViewLook look;
 };
 
 TEST_F(ViewLookTest, CardDrawsShadowBackgroundBorderAndClipsItsContent) {
+  EXPECT_EQ(viewLook(*card), ViewLook{});  // none set yet
   const Image plain = backdrop->render(1);
   EXPECT_TRUE(near(plain.pixel(41, 41), kRed));  // no look: square corners
   setViewLook(*card, look);
@@ -68,15 +76,59 @@
 }
 
 TEST_F(ViewLookTest, AlphaCoversTheWholeCardAndTheDefaultLookRemovesIt) {
+  look.shadowColor = kBlack;  // would darken the card if the parts faded one by one
+  const Color shadow = renderLook().pixel(100, 124);
+  EXPECT_LT(shadow.red, kGrey.red - 0.1);
   look.alpha = 0.5;
-  look.shadowColor = {};
   setViewLook(*card, look);
   const Image img = backdrop->render(1);
   EXPECT_TRUE(near(img.pixel(100, 90), {0.75, 0.75, 0.75, 1}));  // white over grey at half
   EXPECT_TRUE(near(img.pixel(100, 55), {0.75, 0.25, 0.25, 1}));  // content faded too
+  const double halfway = (kGrey.red + shadow.red) / 2;
+  EXPECT_TRUE(near(img.pixel(100, 124), {halfway, halfway, halfway, 1}, 0.03));  // and the shadow
   setViewLook(*card, {});
   EXPECT_EQ(viewLook(*card), ViewLook{});
-  EXPECT_TRUE(near(backdrop->render(1).pixel(100, 90), kGrey));
+  const Image cleared = backdrop->render(1);
+  EXPECT_TRUE(near(cleared.pixel(100, 90), kGrey));
+  EXPECT_TRUE(near(cleared.pixel(100, 124), kGrey));  // no shadow left
+  EXPECT_TRUE(near(cleared.pixel(41, 41), kRed));     // square corners again
+}
+
+TEST_F(ViewLookTest, BorderStaysInsideTheBoundsAndEveryCornerIsRounded) {
+  look.shadowColor = kNoShadow;
+  const Image img = renderLook();
+  EXPECT_TRUE(near(img.pixel(158, 100), kBlue, 0.3));  // right edge
+  EXPECT_TRUE(near(img.pixel(100, 118), kBlue, 0.3));  // bottom edge
+  EXPECT_TRUE(near(img.pixel(38, 80), kGrey));         // nothing outside the four edges
+  EXPECT_TRUE(near(img.pixel(161, 80), kGrey));
+  EXPECT_TRUE(near(img.pixel(100, 38), kGrey));
+  EXPECT_TRUE(near(img.pixel(100, 121), kGrey));
+  for (const int x : {41, 158}) {
+    for (const int y : {41, 118}) {
+      EXPECT_TRUE(near(img.pixel(x, y), kGrey)) << "corner at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ViewLookTest, WithoutABackgroundTheBackdropShowsThrough) {
+  look.background.reset();
+  look.shadowColor = kNoShadow;
+  const Image img = renderLook();
+  EXPECT_TRUE(near(img.pixel(100, 90), kGrey));
+  EXPECT_TRUE(near(img.pixel(100, 55), kRed));        // the content stays
+  EXPECT_TRUE(near(img.pixel(41, 100), kBlue, 0.3));  // so does the border
+  EXPECT_TRUE(near(img.pixel(41, 41), kGrey));        // and the clipping
+}
+
+TEST_F(ViewLookTest, ShadowFallsTowardsItsOffset) {
+  look.shadowOffset = {0, -8};
+  const Image up = renderLook();
+  EXPECT_LT(up.pixel(100, 35).red, kGrey.red - 0.1);
+  EXPECT_TRUE(near(up.pixel(100, 140), kGrey));
+  look.shadowOffset = {8, 0};
+  const Image right = renderLook();
+  EXPECT_LT(right.pixel(164, 80).red, kGrey.red - 0.1);
+  EXPECT_TRUE(near(right.pixel(20, 80), kGrey));
 }
 
 }  // namespace
